A fixed-size dialog can come back where the user cannot reach it. When its stored position is restored, the position is checked only against the box around all screens, which with unequal screens includes areas that no screen shows. If the stored size already matches the default size, the position is not checked at all, so a dialog last used on a screen that is now gone stays lost. Restoring should bring such a dialog back onto a real screen. A dialog of matching size that is still partly visible should keep its place, and so should resizable forms.

PosSaverRestoring works out the default size of a fixed-size form at the current resolution as W and H, then compares it with the stored rectangle. If the sizes differ, it keeps the stored corner, moves the form inside DesktopDeviceRect and writes position and size back to PosSaver. If they are equal, it returns at once. Both paths can leave the form where nobody can see it, for two separate reasons.

The first reason is the rectangle used as the limit. DesktopDeviceRect is the union of the primary screen and the geometry of the others, so it is one box. Its own comment says that, with screens of unequal size, the box also covers areas that no screen shows. The clamping code takes being inside the box as good enough, so a form can be accepted in one of those empty corners.

Take a primary screen of 1920 x 1080 at the origin and a 1280 x 720 screen directly to its left, with their top edges level. The box runs from -1280 to 1920 and from 0 to 1080. A form with W 500 and H 375 and a stored corner at -1000, 700 ends at 1075, which is inside the box, so the present code leaves it there. The left screen ends at 720, so only 20 of the form's 375 rows are visible.

The second reason is the early return. The condition that checks for missing default sizes also returns when the stored size equals W and H. That is probably the usual case, because the size of a fixed-size form changes mainly with the resolution. A form of 500 x 375 stored at 2400, 200 on a second screen keeps that corner after the screen is removed, although the remaining 1920 x 1080 primary shows none of it.

The behaviour is also inconsistent. The same corner with a stored size of 400 x 300 and a default of 500 x 375 goes through the clamp and ends at 1420, 200. So whether the dialog comes back depends on a size difference that has nothing to do with its position. PlaceWindow might correct some of this later, which would still have to be checked, but the rectangle handed to it should be sound anyway.

I want the restore to work from the individual screens. A helper, screenDeviceRects, returns their device rectangles with the primary first, using the same metrics and the same LogicalToDevice conversion as now. DesktopDeviceRect then becomes the union of that list and gives the same box as before. This matters because it is declared in the header, and both calculations must agree about what a screen is.

I keep the clamp to the desktop box as the first step instead of going straight to one screen. If a form lies across two screens and hangs over the bottom edge, today's code only lifts it, and it still lies across both. Choosing a screen immediately would pull it onto one of them for no reason. So the box comes first, and a single screen is chosen only if part of the result is still hidden.

To decide whether part is hidden, I subtract each screen rectangle from a QRegion made of the form and check whether anything remains. Testing whether one screen contains the form would wrongly reject a form lying across two adjacent screens. Adding up overlap areas would count pixels twice where device rectangles overlap, which may happen with differently scaled screens. The region handles both cases, and Qt already provides it.

When a screen has to be chosen, the one that shows the most of the form wins, because that is where the user expects it. If no screen shows any part, the nearest one is taken by the squared distance between the rectangles. Ties go to the earlier entry, which favours the primary. In the first example, the left screen shows 500 x 20 pixels and the primary shows none, so the form moves to -1000, 345 and ends exactly at 720.

For a form whose stored size already matches, I use a weaker test: it is left alone if any screen shows part of it. A user may push a dialog partly over an edge on purpose, and today that position survives. With a 1920 x 1080 primary and a matching 500 x 375 form, a stored left of 1700 stays at 1700. A stored left of 2400 now becomes 1420, because nothing of the form would be visible.

The arithmetic of the clamp itself stays the same, but it is now needed for two different areas, so it belongs in a function. One routine fits a span between a low and a high edge, and it is applied to the horizontal and vertical directions alike. A form longer than the area is still cut to it, so W 2000 on a desktop of 1920 becomes 0 to 1920. The edges stay exclusive, which avoids the off-by-one of QRect::right().

With a single screen, the desktop box and that screen are the same rectangle. After the first fit nothing can be hidden, so the second step never runs, and a form whose size changes lands exactly where it does today. The one difference on such a system is the matching form that lies completely off the screen, and that difference is wanted.

Resizable forms still return before any of this, because the border style check stays ahead of the screen tests. The checks for a missing default size also remain first. Derived forms such as TdlgAdvGetFactorCAD build on TdlgAdvBaseNP, so they get the new placement unless they override PosSaverRestoring, and no signature has to change for them.

A test should pin the primary metrics, which the header allows, and cover three stored corners for a matching size: inside, partly over an edge and completely outside. Only the last may move. A second group should keep today's clamped results for a size that differs, including the form wider than the desktop. The unequal-screen case needs a platform setup with two screens, and it should check both the chosen screen and the final top edge.

@@ -2,6 +2,7 @@
  * Builds the base modal dialogs and the component that fills one with settings and runs it. A run
  * goes from Execute_Int through InitDialog to ShowModal. The show event restores the stored
  * position, and the first activation, which arrives once the event loop runs, places the window.
+ * The restore also brings a fixed-size form back when its stored position is on no screen.
  * Buttons, Escape and the close box all end in done, which asks whether closing is allowed, saves
  * the position and then hides the form. Messages travel the other way: the form raises
  * OnMessageEvent, and the component passes it on to its own handler.
@@ -21,10 +22,12 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,86 @@
     }
 }
 
+// The rectangle of each screen in device pixels, the primary screen first.
+std::vector<QRect> screenDeviceRects()
+{
+    std::vector<QRect> rects{QRect(0, 0, platform::ScreenWidth(), platform::ScreenHeight())};
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s != primary)
+            rects.push_back(platform::LogicalToDevice(s->geometry()));
+    return rects;
+}
+
+bool partlyShown(const QRect& r, const std::vector<QRect>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&r](const QRect& s) { return s.intersects(r); });
+}
+
+// True when the screens together show all of r, so a form lying across two adjacent screens counts
+// as shown.
+bool fullyShown(const QRect& r, const std::vector<QRect>& screens)
+{
+    QRegion hidden(r);
+    for (const QRect& s : screens)
+        hidden -= QRegion(s);
+    return hidden.isEmpty();
+}
+
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect both = a & b;
+    return both.isEmpty() ? 0 : static_cast<qint64>(both.width()) * both.height();
+}
+
+// The square of the distance between two rectangles, 0 when they overlap.
+qint64 distanceSquared(const QRect& a, const QRect& b)
+{
+    const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows the most of r, or the nearest one when none shows any of it. The earlier
+// screen wins a tie, which favours the primary.
+QRect bestScreen(const QRect& r, const std::vector<QRect>& screens)
+{
+    QRect best = screens.front();
+    for (const QRect& s : screens) {
+        const qint64 area = sharedArea(r, s);
+        const qint64 bestArea = sharedArea(r, best);
+        if (area > bestArea || (bestArea == 0 && distanceSquared(r, s) < distanceSquared(r, best)))
+            best = s;
+    }
+    return best;
+}
+
+struct FittedSpan {
+    int start;
+    int end; // exclusive
+};
+
+// Moves a span between low and high. With 0 to 1920 and length 500, a start of 1700 would end at
+// 2200, so the span becomes 1420..1920. A length of 2000 from 100 becomes 0..1920: a span longer
+// than the room is cut to fit.
+FittedSpan fitSpan(int start, int length, int low, int high)
+{
+    if (start < low)
+        return {low, std::min(low + length, high)};
+    if (start + length > high)
+        return {std::max(high - length, low), high};
+    return {start, start + length};
+}
+
+// The right and bottom edges are exclusive, left plus width, unlike QRect::right(), which is one
+// less. This keeps right minus left equal to the width.
+QRect fitInto(const QRect& r, const QRect& area)
+{
+    const FittedSpan h = fitSpan(r.left(), r.width(), area.left(), area.left() + area.width());
+    const FittedSpan v = fitSpan(r.top(), r.height(), area.top(), area.top() + area.height());
+    return QRect(h.start, v.start, h.end - h.start, v.end - v.start);
+}
+
 } // namespace
 
 // The bounding box of all screens in device pixels. A primary of 1920 x 1080 at the origin with an
@@ -83,11 +166,9 @@
 // of unequal size the box also covers areas that no screen shows.
 QRect DesktopDeviceRect()
 {
-    QRect r(0, 0, platform::ScreenWidth(), platform::ScreenHeight());
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    for (const QScreen* s : QGuiApplication::screens())
-        if (s != primary)
-            r |= platform::LogicalToDevice(s->geometry());
+    QRect r; // null, which adds nothing to the union
+    for (const QRect& s : screenDeviceRects())
+        r |= s;
     return r;
 }
 
@@ -378,7 +459,8 @@
 
 // Gives a fixed-size dialog its default size at the current resolution instead of the stored one.
 // A default of 400 x 300 at 96 pixels per inch becomes 500 x 375 on a 120 screen. The stored
-// corner is kept as far as the desktop allows.
+// corner is kept as far as the screens allow. A form that no screen shows is moved even when its
+// size needs no change.
 void TdlgAdvBaseNP::PosSaverRestoring(TObject*)
 {
     const int ppi = PosSaver->PixelsPerInch() > 0 ? PosSaver->PixelsPerInch() : 96;
@@ -386,39 +468,27 @@
     const int W = platform::RoundToInt(PosSaver->DefaultWidth() * r);
     const int H = platform::RoundToInt(PosSaver->DefaultHeight() * r);
     const TPlacementRect rect = PosSaver->WindowPlacement().rcNormalPosition;
-    // Nothing to correct when no default size is known or the stored size already matches.
-    if (W <= 0 || H <= 0 || (rect.Width() == W && rect.Height() == H))
+    // Nothing to correct when no default size is known.
+    if (W <= 0 || H <= 0)
         return;
     if (fBorderStyle != bsDialog)
         return; // resizable forms keep their stored size
 
-    // The default size, moved onto the desktop in each direction.
-    const QRect d = DesktopDeviceRect();
-    // The right and bottom edges are exclusive, left plus width, unlike QRect::right(), which is
-    // one less. This keeps right minus left equal to the width.
-    const int dl = d.left(), dt = d.top(), dr = d.left() + d.width(), db = d.top() + d.height();
-    int left = rect.Left, right = rect.Left + W;
-    // With a desktop from 0 to 1920 and W 500, a stored left of 1700 would end at 2200, so the
-    // form moves to 1420..1920. With W 2000 and left 100 it becomes 0..1920: a form wider than the
-    // desktop is cut to fit.
-    if (left < dl) {
-        left = dl;
-        right = std::min(left + W, dr);
-    } else if (right > dr) {
-        right = dr;
-        left = std::max(dr - W, dl);
-    }
-    int top = rect.Top, bottom = rect.Top + H;
-    if (top < dt) {
-        top = dt;
-        bottom = std::min(top + H, db);
-    } else if (bottom > db) {
-        bottom = db;
-        top = std::max(db - H, dt);
-    }
-    PosSaver->SetWindowPosition(QPoint(left, top));
-    // The size is taken from the clamped edges, so a cut made above carries over.
-    PosSaver->setWindowSize(QSize(right - left, bottom - top));
+    const std::vector<QRect> screens = screenDeviceRects();
+    const QRect wanted(rect.Left, rect.Top, W, H);
+    // A form that already has its default size stays where the user left it, even partly over an
+    // edge, as long as some screen shows a part of it.
+    if (rect.Width() == W && rect.Height() == H && partlyShown(wanted, screens))
+        return;
+
+    // Fitting into the desktop first lets a form lie across two screens. Only when a part of it
+    // would still be hidden, in a corner of the desktop without a screen, does it go to one screen.
+    QRect placed = fitInto(wanted, DesktopDeviceRect());
+    if (!fullyShown(placed, screens))
+        placed = fitInto(placed, bestScreen(placed, screens));
+    PosSaver->SetWindowPosition(placed.topLeft());
+    // The size is taken from the fitted rectangle, so a cut made above carries over.
+    PosSaver->setWindowSize(placed.size());
 }
 
 void TdlgAdvBaseNP::AlignPanels()
